When the Search tab changes page, the corpus box, the font panel or the load-history button can fail to reach its place on the new page, because the target panel lacks the expected layout. Today this happens silently, so a control that seems to have vanished leaves no trace to work from.

Please log these failures, naming the panel involved. A control left behind should give a warning by default. Milder cases, where the calculator bar does not exist or the button merely lands first in the history bar, should be logged only on request. Control placement must stay as it is.

The shared controls exist once and travel between pages, so a failed move has a visible result: the page just opened lacks a control, and the page left behind still holds it. The present code tolerates every such failure. `placeinlayout` returns at `if (!widget || !l)` without a word, the research branch moves the font panel only inside `if (first)`, and the history branch has no `else` for a bar without a box layout. Each of these is a reasonable way to avoid a crash, but someone looking for a missing font panel gets no hint which of them was taken.

I want the messages to carry the cause, so the combined test in `placeinlayout` has to be split. A null widget and a parent without a box layout are different mistakes: the first means the control was never made, the second means the panel was laid out differently. The null widget is tested first, which makes it safe to ask the widget for its present parent in the second message. A null parent still ends in the second case and is printed as a null pointer.

The calculator bar needs the same distinction. `first` is null when the bar has no box layout, when that layout is empty, and when its first item is not a box layout. I report the missing layout separately, and for the other two I print the item count, so that 0 means an empty bar and a higher count means a first item of the wrong kind. These checks stand just before `if (first)`, and the block that moves the font panel stays untouched.

For the channel I choose a Qt logging category, `kv.search.pages`, with a threshold of `QtWarningMsg`. The obvious alternative is the reporting in `kv::system`, which the program already has for caught exceptions. However, its default handler tells the user, and the window tests install a reporter that fails the running test. A misplaced panel is a matter for a maintainer reading the log, not for a message in front of the user. A category can also be turned up without affecting the rest of the program's output.

The level follows the consequence. If a control stays on the wrong page, that is a warning. If `LLCalcTopAdvSmoothPanel` is not found, I use a debug message, because the existing comment already allows for that case and the calculator page is probably not always built. The same goes for a font panel that is missing from the history bar: `indexOf()` gives -1, the button is still inserted, and only its order may be unexpected. With the threshold at warning, both debug messages stay off until the category is enabled.

Take a call of `placeinlayout` with a corpus box and a parent whose layout is a grid. Now `qobject_cast` gives null and the function returns silently. Afterwards it still returns at the same point and the box stays where it was, but the log says which widget stays in which parent and which panel has no box layout. In the history bar, a font panel at index 2 puts the button at 3 both before and after. With an index of -1 the button goes to 0 both before and after, and the debug message is the only difference.

A failed move of the font panel to the calculator bar is logged again at each visit, because its parent still differs from `calculatorbar`. I accept that: the page really is incomplete each time, and a page change logs it only once, so the log cannot flood. Remembering what has already been reported would add state for little gain.

A test should give the calculator bar a layout whose first item is a widget, open the research page, and expect one warning with the item count while the font panel keeps its parent. A second test can enable debug output for the category and remove the bar's object name. It still has to be checked whether any existing test treats a Qt warning as a failure; with the normal layout none of these warnings should appear.

@@ -10,9 +10,14 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Tells why a shared control did not reach its place on the page just opened. Warnings show by
+// default; the debug messages, for cases that may be in order, only once the category is enabled.
+Q_LOGGING_CATEGORY(searchpageslog, "kv.search.pages", QtWarningMsg)
 
 // Puts widget into the box layout of its new parent at index, unless it is there already.
 void placeinlayout(QWidget *widget, QWidget *parent, int index)
@@ -20,8 +25,15 @@
     // A parent that is null, or whose layout is no box layout, gives null here, and the widget
     // then stays where it is.
     auto *l = parent ? qobject_cast<QBoxLayout *>(parent->layout()) : nullptr;
-    if (!widget || !l)
+    if (!widget) {
+        qCWarning(searchpageslog) << "No widget to place in" << parent;
         return;
+    }
+    if (!l) {
+        qCWarning(searchpageslog) << widget << "stays in" << widget->parentWidget() << "since" << parent
+                                  << "has no box layout";
+        return;
+    }
     if (widget->parentWidget() == parent && l->indexOf(widget) == index)
         return;
     // The widget leaves its old layout before the count below is taken. For a move within one
@@ -108,12 +120,21 @@
     } else if (page == ResearchToolsOfficePage) {
         // Found by object name; if there is no such widget the font panel stays where it is.
         QWidget *calculatorbar = findChild<QWidget *>(QStringLiteral("LLCalcTopAdvSmoothPanel"));
+        if (!calculatorbar)
+            qCDebug(searchpageslog) << "LLCalcTopAdvSmoothPanel not found: the font panel stays where it is";
         if (calculatorbar && FontControlPanel->parentWidget() != calculatorbar) {
             // The calculator's top bar holds rows: the font panel leads its first row.
             auto *rows = qobject_cast<QBoxLayout *>(calculatorbar->layout());
             // The first item may hold a widget instead of a layout; the result is then null and
             // nothing is moved.
             auto *first = rows && rows->count() > 0 ? qobject_cast<QBoxLayout *>(rows->itemAt(0)->layout()) : nullptr;
+            // An item count of 0 tells an empty bar from one whose first item is no row.
+            if (!rows)
+                qCWarning(searchpageslog) << calculatorbar << "has no box layout: the font panel stays in"
+                                          << FontControlPanel->parentWidget();
+            else if (!first)
+                qCWarning(searchpageslog) << calculatorbar << "does not start with a row, item count" << rows->count()
+                                          << "- the font panel stays in" << FontControlPanel->parentWidget();
             if (first) {
                 // This must precede setParent(): afterwards parentWidget() is the new parent, and
                 // the old layout could no longer be reached this way.
@@ -147,7 +168,14 @@
                     // panel's index. Should the font panel not be in this bar, indexOf() gives -1
                     // and the button goes to 0.
                     bar->removeWidget(w.LoadHistoryAdvGlowButton);
-                    bar->insertWidget(bar->indexOf(FontControlPanel) + 1, w.LoadHistoryAdvGlowButton);
+                    const int fontpanelindex = bar->indexOf(FontControlPanel);
+                    if (fontpanelindex < 0)
+                        qCDebug(searchpageslog) << "The font panel is not in the layout of"
+                                                << HistoryTabTopAdvSmoothPanel1 << "- the load button goes first";
+                    bar->insertWidget(fontpanelindex + 1, w.LoadHistoryAdvGlowButton);
+                } else {
+                    qCWarning(searchpageslog) << HistoryTabTopAdvSmoothPanel1
+                                              << "has no box layout: the load button stays where it is";
                 }
             }
             w.HistorySendtoRightAdvGlowButton->setEnabled(w.leftallfeatures[0] + w.leftfilterfeatures[0] > 0);
